When the bytes given to `EcdsaKey::Import` hold a sound EC key of a different kind than the caller asked for, the error only says that they aren't a valid key of the requested kind, so a mislabelled key looks like a damaged one. The message should also say which kind of EC key the bytes hold. Other refusals should keep their present text.

`Import` picks one decoder from `kind`, clears OpenSSL's error queue and, when no key comes back, throws a `PlatformError` built from `description` alone. Nothing looks at the bytes again. A PKCS#8 P-256 key passed as `Sec1PrivateKey` therefore gives "can't import the key: it isn't a valid SEC1 EC private key", which is exactly what random bytes give. The user can't tell a wrong label from a broken file, although the decoders that could tell them apart are already here.

I will keep the refusal and only extend its message. Quietly accepting the other kind would be less work for the user, but `Import` promises to raise an error when the bytes are not a valid key of the requested kind, and a caller asking for a public key should not receive a private one. Guessing the kind from the leading DER tags would be cheaper than decoding, but it could name a kind for bytes that then fail to import. Running the real decoders avoids that, so the choice of decoder moves into a small function that both the import and the hint use. The extra decoding happens only after a refusal, so a successful import does no additional work.

The hint has to apply the same EC check that `Import` applies after decoding. An RSA key in PKCS#8 form passed as `PublicKey` does decode as PKCS#8, but importing it under that kind would be refused as well, so suggesting it would mislead. That input keeps "can't import the key: it isn't a valid SubjectPublicKeyInfo public key". The P-256 example above becomes "can't import the key: it isn't a valid SEC1 EC private key, but a valid PKCS#8 private key". Bytes that no decoder accepts get an empty hint and the present text.

The error queue needs care. `Import` clears it before it tests `key`, and the hint's decoders run after that point, so their failures would stay queued on the thread and could turn up as the reason in a later, unrelated message. The hint therefore clears the queue itself before it returns. The SEC1 decoder probably throws its own `PlatformError` when OpenSSL lacks EC support. I let that pass, because the exception type is the same and that message names the more basic problem.

Tests should import a P-256 key in each of its three forms under the two wrong kinds and check that the message names the actual form. They should also pin the unchanged text for random bytes and for an RSA PKCS#8 key passed as a public key, and check that importing an RSA PKCS#8 key as `Pkcs8PrivateKey` still reports that it is not an EC key. The exception stays a `PlatformError` and the old wording stays at the front of the message, so callers that catch by type are unaffected. Implementations for other platforms probably keep the shorter message for now.

@@ -120,6 +120,31 @@
   return key;
 }
 
+PkeyPointer Decode(EcdsaKeyKind kind, ByteView der) {
+  return kind == EcdsaKeyKind::Sec1PrivateKey    ? DecodeSec1(der)
+         : kind == EcdsaKeyKind::Pkcs8PrivateKey ? DecodePkcs8(der)
+                                                 : DecodePublicKey(der);
+}
+
+// The end of the message for bytes that were refused as one kind: it names the other kind under
+// which they would import, and is empty when there is none.
+std::string HintForRefused(EcdsaKeyKind refused, ByteView der) {
+  std::string hint;
+  for (EcdsaKeyKind kind :
+       {EcdsaKeyKind::Sec1PrivateKey, EcdsaKeyKind::Pkcs8PrivateKey, EcdsaKeyKind::PublicKey}) {
+    if (kind == refused) continue;
+    PkeyPointer key = Decode(kind, der);
+    // A key of another type, such as RSA, would be refused under its own kind too, so that kind
+    // isn't suggested.
+    if (key && EVP_PKEY_is_a(key.get(), "EC")) {
+      hint = std::string(", but a valid ") + DescriptionOf(kind);
+      break;
+    }
+  }
+  ERR_clear_error();  // the decoders that didn't fit have queued errors
+  return hint;
+}
+
 }  // namespace
 
 // Filled once by Import and only read afterwards; fieldSize is the byte length of r and of s
@@ -141,12 +166,11 @@
 
 EcdsaKey EcdsaKey::Import(EcdsaKeyKind kind, ByteView der) {
   const std::string description = DescriptionOf(kind);
-  PkeyPointer key = kind == EcdsaKeyKind::Sec1PrivateKey    ? DecodeSec1(der)
-                    : kind == EcdsaKeyKind::Pkcs8PrivateKey ? DecodePkcs8(der)
-                                                            : DecodePublicKey(der);
+  PkeyPointer key = Decode(kind, der);
   // OpenSSL's reasons say no more than that the bytes were refused.
   ERR_clear_error();
-  if (!key) throw PlatformError("can't import the key: it isn't a valid " + description);
+  if (!key)
+    throw PlatformError("can't import the key: it isn't a valid " + description + HintForRefused(kind, der));
   // PKCS#8 and SubjectPublicKeyInfo can also carry other key types, such as RSA, which decode
   // without error and are refused here.
   if (!EVP_PKEY_is_a(key.get(), "EC")) {
